The palette of system colours relies on care alone. If a palette name is renamed or mistyped, the factory for that colour (`Color::systemRed()`, for instance) stops the process the first time somebody asks for it. A row that is missing a shade or an alpha value compiles and gives an invisible colour, and a second row with the same name is silently ignored. Such mistakes in the palette, and in the names the factories use for it, should fail the build instead. Every system colour must keep its list, name and shades, and unknown names must still give nothing.

The palette is a constexpr table, but almost nothing about it is verified while the program is being built. The factories such as `Color::systemRed()` pass a string to `systemPaletteColor`, which calls `Color::systemColorNamed`, which scans the table at run time. The comment in `systemPaletteColor` admits the consequence: a name that matches no row fails the precondition, so whoever renames a row has to remember the factory too.

Suppose somebody renames the row "systemRedColor" and overlooks the factory. Under the present lines everything compiles, `systemPaletteEntry` returns null, `systemColorNamed` returns `std::nullopt`, and the precondition fails on the first call of `Color::systemRed()`. The status item logo uses red, yellow, purple and blue, so the mistake would show there as a dead process. A colour that is asked for less often could stay broken for a long time.

The table has quieter traps as well. `SystemPaletteEntry` and `PaletteShade` are aggregates, so a row that is written too short is legal C++ and the missing fields become zero. If the red row lost its dark shade, the dark colour would be (0, 0, 0, 0), which is fully transparent. If only the last number of the light shade were lost, the result would be (0.92, 0.26, 0.21, 0), which is just as invisible. At best a compiler warns about this.

Duplicates are the third trap. `systemPaletteEntry` returns the first match, and its comment says so. A second row with the same name is therefore dead data: somebody could adjust its shades and see no effect. I see no use for two rows of one name, so I want to treat that as an error.

All of this is known at compile time, because the names in the factories are literals and the table is constexpr. So I make `systemPaletteEntry` constexpr and put a consteval function, `requiredPaletteEntry`, on top of it. When the name is absent, the function reaches a `throw`, which is not allowed in a constant expression, so the build stops at the factory with the wrong name. The headers already use C++20 features such as `requires`, so consteval fits the language version.

I considered an enum with one enumerator per colour in place of the strings. That would give checked references too, but it would create a second list to keep in step with the rows, and `systemColorNamed` has to accept text anyway, since the appearance settings code passes it names. Keeping the strings and checking them leaves the table as the only list.

The factories need private access to `dynamicInList`, so a free function in the anonymous namespace cannot build the colour for them. I also cannot add a private member without touching the header. That is why `systemPaletteColor` goes through the public `systemColorNamed` today and ends up with an optional it must unwrap. A small macro that defines each factory as the member it is solves this, in the same way as `PLATFORM_COLOR_SPACE` does for the colour spaces. Each factory then holds a constexpr reference to its row, with no scan and no precondition on the name left at run time.

Both routes to a palette colour need the same provider, so I move it into `paletteProvider`. Today the lambda captures two finished component colours, built on each call of `systemColorNamed` even if the colour is never resolved. The new lambda captures a pointer to the row and builds only the shade that the appearance asks for. This is safe because the rows live in a static table that outlasts any colour, and it still holds nothing of the caller's `name`.

For the table itself I use `static_assert` directly below it. One check compares each name with the ones after it. Another requires a name to have some text before the ending "Color", which is the form callers look up. Two more run over the light and the dark shades and require every value to lie between 0 and 1 and alpha to be above 0. I keep light and dark apart so that the message says which column is wrong.

The alpha rule is what catches short rows. Alpha is the last field of `PaletteShade`, so whether a whole shade or only its last value is left out, alpha is zero. The rule does forbid a deliberately transparent palette colour. I accept that, because a transparent entry would be useless as a system colour, and code that wants clear can build it itself, as the page bridges do with `Color::catalog`.

`shade8` gets a similar check. It takes a `std::uint32_t`, so a literal with one digit too many is cut to its low 32 bits, perhaps with a warning. Take the last row's light shade, 0x9a9a9aff, mistyped as 0x9a9a9aaff: the present function sees 0xa9a9aaff and gives a red of 169/255, about 0.66, where 154/255, about 0.60, is meant. With a 64-bit parameter and a limit of 0xffffffff, the same slip fails the build. A literal with a digit too few cannot be told from a colour whose red byte starts with zero, so I make no attempt at that.

For correct rows nothing may change. `Color::systemRed()` resolved for the dark appearance gives (0.96, 0.33, 0.29, 1) in sRGB under the present lines. Under the new ones, `paletteProvider` finds the match equal to `NSAppearanceNameDarkAqua`, reads the dark shade of the row and passes the same four numbers to `Color::sRGB`. For any other match it reads the light shade, (0.92, 0.26, 0.21, 1), again as today. The list stays "System", the name comes from the row, and `systemColorNamed` still answers `std::nullopt` for an unknown name.

One detail of the macro deserves care. Its parameter must not be called `name`, because the preprocessor would then also replace the member in `entry.name`. I call the parameter `paletteName`. I also undefine the macro right after the last factory, as the colour space macro does.

The compile-time checks act as their own test, since a broken table never yields a program to run. What a unit test should pin down is the part that stays at run time. Each factory should give the same list, name and resolved components as `systemColorNamed` with the matching name, for both appearances, and a misspelled name should give nothing. The existing tests already expect "System" as the list of `systemBlue()` and the light label colour as (0, 0, 0, 0.85), and both expectations should continue to hold.

@@ -2,7 +2,8 @@
  * Builds colours, resolves dynamic ones for an appearance and converts colours to sRGB. The static
  * factories fill a private, default-made `Color`, and which of its fields are set tells the later
  * methods how to treat it. The system colours are looked up in one palette table and become
- * dynamic colours whose provider picks the light or dark shade. A request for a colour space first
+ * dynamic colours whose provider picks the light or dark shade. The compiler checks the rows of
+ * that table and the names by which the factories refer to it. A request for a colour space first
  * goes through `usingType` to reach a component colour, and only then through the conversion
  * arithmetic. Colours are not changed once made: `withAlphaComponent` works on a copy, and copies
  * share resolved colours and providers through pointers to const.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -62,7 +64,7 @@
 /// One shade of a palette colour, sRGB components and alpha.
 struct PaletteShade {
   // The field order matters: the palette rows and `shade8` fill this struct by position. Values
-  // run from 0 to 1.
+  // run from 0 to 1, and alpha is above 0; `isPaletteShade` holds the palette rows to that.
   CGFloat red;
   CGFloat green;
   CGFloat blue;
@@ -70,7 +72,10 @@
 };
 
 /// A shade written as 0xRRGGBBAA.
-constexpr PaletteShade shade8(std::uint32_t rgba) {
+consteval PaletteShade shade8(std::uint64_t rgba) {
+  // The parameter is wider than the eight digits need, so that a literal with a digit too many
+  // arrives whole and stops the build here instead of losing its first digit.
+  if (rgba > 0xffffffff) throw "a shade has eight hexadecimal digits";
   // Each byte is shifted down, masked and divided by 255. For 0xb3d7ffff red is 179/255 (about
   // 0.70), green 215/255 (about 0.84), blue and alpha 1; the last byte 0x1a gives an alpha of
   // about 0.10.
@@ -79,7 +84,8 @@
 }
 
 // One row of the palette. The name is a view, so it must refer to text that outlives the table, as
-// the string literals do.
+// the string literals do. The providers of the palette colours point at rows, which is safe because
+// the table is static and never changes.
 struct SystemPaletteEntry {
   std::string_view name;
   PaletteShade light;
@@ -88,7 +94,8 @@
 
 // Our palette of the list "System": every colour plain, with a shade for the
 // light and one for the dark appearance. The accent colours first, then the
-// colours of the interface's elements.
+// colours of the interface's elements. The assertions below the table check
+// every row when this file is compiled.
 constexpr SystemPaletteEntry systemPalette[] = {
     {"systemRedColor", {0.92, 0.26, 0.21, 1}, {0.96, 0.33, 0.29, 1}},
     {"systemYellowColor", {0.98, 0.78, 0.06, 1}, {1.0, 0.84, 0.12, 1}},
@@ -137,22 +144,79 @@
     {"scrubberTexturedBackgroundColor", shade8(0x9a9a9aff), shade8(0x3a3a3aff)},
 };
 
-// Scans the table in order, so the first row would win if a name appeared twice. The pointer leads
-// into the static table and stays valid; null means the name is not there.
-const SystemPaletteEntry* systemPaletteEntry(std::string_view name) {
+/// Whether no two rows of the palette share a name.
+consteval bool paletteNamesAreDistinct() {
+  // A second row of the same name would never be found by `systemPaletteEntry`.
+  for (std::size_t i = 0; i < std::size(systemPalette); ++i) {
+    for (std::size_t j = i + 1; j < std::size(systemPalette); ++j) {
+      if (systemPalette[i].name == systemPalette[j].name) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether every name of the palette has the form "...Color", under which callers ask for it.
+consteval bool paletteNamesAreWellFormed() {
+  constexpr std::string_view ending = "Color";
+  for (const auto& entry : systemPalette) {
+    if (entry.name.size() <= ending.size() || !entry.name.ends_with(ending)) return false;
+  }
+  return true;
+}
+
+/// Whether `shade` may stand in the palette.
+constexpr bool isPaletteShade(const PaletteShade& shade) {
+  for (const CGFloat value : {shade.red, shade.green, shade.blue, shade.alpha}) {
+    if (value < 0 || value > 1) return false;
+  }
+  // A row written without its dark shade, or a shade without its last value, still compiles, and
+  // the missing fields become 0. Alpha comes last, so an alpha of 0 gives both slips away.
+  return shade.alpha > 0;
+}
+
+/// Whether every row has a valid shade in `column`, the light or the dark one.
+consteval bool paletteShadesAreValid(PaletteShade SystemPaletteEntry::*column) {
+  for (const auto& entry : systemPalette) {
+    if (!isPaletteShade(entry.*column)) return false;
+  }
+  return true;
+}
+
+static_assert(paletteNamesAreDistinct(), "two rows of the palette have the same name");
+static_assert(paletteNamesAreWellFormed(), "a name of the palette does not end in \"Color\"");
+static_assert(paletteShadesAreValid(&SystemPaletteEntry::light),
+              "a light shade of the palette is incomplete or outside 0...1");
+static_assert(paletteShadesAreValid(&SystemPaletteEntry::dark),
+              "a dark shade of the palette is incomplete or outside 0...1");
+
+// Scans the table; the names are distinct, so at most one row matches. The pointer leads into the
+// static table and stays valid; null means the name is not there.
+constexpr const SystemPaletteEntry* systemPaletteEntry(std::string_view name) {
   for (const auto& entry : systemPalette) {
     if (entry.name == name) return &entry;
   }
   return nullptr;
 }
 
-/// The palette colour `name`, which the palette holds.
-Color systemPaletteColor(std::string_view name) {
-  // Meant for names written in this code: one that matches no palette row fails the precondition,
-  // so renaming a row means renaming it in the factory below too.
-  auto color = Color::systemColorNamed(name);
-  precondition(color.has_value(), "the palette holds every colour of its own");
-  return std::move(*color);
+/// The row of `name`, for names written in this code.
+consteval const SystemPaletteEntry& requiredPaletteEntry(std::string_view name) {
+  const SystemPaletteEntry* entry = systemPaletteEntry(name);
+  // Reaching the `throw` is not allowed in a constant expression, so a name that matches no row
+  // stops the build at the place that wrote it.
+  if (entry == nullptr) throw "the palette holds no colour of this name";
+  return *entry;
+}
+
+/// The provider of a palette colour: the shade of `entry` for an appearance.
+Color::DynamicProvider paletteProvider(const SystemPaletteEntry& entry) {
+  // Keeps a pointer to the row, so `entry` must be a row of the static table and not a copy.
+  return [row = &entry](const Appearance& appearance) {
+    const auto match = appearance.bestMatchFromAppearancesWithNames(
+        {std::string(NSAppearanceNameAqua), std::string(NSAppearanceNameDarkAqua)});
+    // Any answer other than the dark name gives the light shade.
+    const PaletteShade& shade = match == NSAppearanceNameDarkAqua ? row->dark : row->light;
+    return Color::sRGB(shade.red, shade.green, shade.blue, shade.alpha);
+  };
 }
 
 }  // namespace
@@ -257,35 +321,38 @@
 Color Color::white() { return withComponents(ColorSpace::genericGray(), {1, 1}); }
 Color Color::gray() { return withComponents(ColorSpace::genericGray(), {0.5, 1}); }
 Color Color::black() { return withComponents(ColorSpace::genericGray(), {0, 1}); }
-Color Color::systemRed() { return systemPaletteColor("systemRedColor"); }
-Color Color::systemYellow() { return systemPaletteColor("systemYellowColor"); }
-Color Color::systemPurple() { return systemPaletteColor("systemPurpleColor"); }
-Color Color::systemBlue() { return systemPaletteColor("systemBlueColor"); }
-Color Color::systemOrange() { return systemPaletteColor("systemOrangeColor"); }
-Color Color::systemGreen() { return systemPaletteColor("systemGreenColor"); }
-Color Color::systemMint() { return systemPaletteColor("systemMintColor"); }
-Color Color::systemTeal() { return systemPaletteColor("systemTealColor"); }
-Color Color::systemCyan() { return systemPaletteColor("systemCyanColor"); }
-Color Color::systemIndigo() { return systemPaletteColor("systemIndigoColor"); }
-Color Color::systemPink() { return systemPaletteColor("systemPinkColor"); }
-Color Color::systemBrown() { return systemPaletteColor("systemBrownColor"); }
-Color Color::systemGray() { return systemPaletteColor("systemGrayColor"); }
-Color Color::labelColor() { return systemPaletteColor("labelColor"); }
-Color Color::secondaryLabelColor() { return systemPaletteColor("secondaryLabelColor"); }
+
+// Each factory refers to its palette row through a constant, so the row is found by the compiler
+// and a name that the palette does not hold is a build error. The parameter must not be called
+// `name`, as the preprocessor would then replace the member in `entry.name` too.
+#define PLATFORM_SYSTEM_COLOR(factory, paletteName)                                                      \
+  Color Color::factory() {                                                                               \
+    constexpr const SystemPaletteEntry& entry = requiredPaletteEntry(paletteName);                       \
+    return dynamicInList(std::string(systemColorList), std::string(entry.name), paletteProvider(entry)); \
+  }
+PLATFORM_SYSTEM_COLOR(systemRed, "systemRedColor")
+PLATFORM_SYSTEM_COLOR(systemYellow, "systemYellowColor")
+PLATFORM_SYSTEM_COLOR(systemPurple, "systemPurpleColor")
+PLATFORM_SYSTEM_COLOR(systemBlue, "systemBlueColor")
+PLATFORM_SYSTEM_COLOR(systemOrange, "systemOrangeColor")
+PLATFORM_SYSTEM_COLOR(systemGreen, "systemGreenColor")
+PLATFORM_SYSTEM_COLOR(systemMint, "systemMintColor")
+PLATFORM_SYSTEM_COLOR(systemTeal, "systemTealColor")
+PLATFORM_SYSTEM_COLOR(systemCyan, "systemCyanColor")
+PLATFORM_SYSTEM_COLOR(systemIndigo, "systemIndigoColor")
+PLATFORM_SYSTEM_COLOR(systemPink, "systemPinkColor")
+PLATFORM_SYSTEM_COLOR(systemBrown, "systemBrownColor")
+PLATFORM_SYSTEM_COLOR(systemGray, "systemGrayColor")
+PLATFORM_SYSTEM_COLOR(labelColor, "labelColor")
+PLATFORM_SYSTEM_COLOR(secondaryLabelColor, "secondaryLabelColor")
+#undef PLATFORM_SYSTEM_COLOR
 
 std::optional<Color> Color::systemColorNamed(std::string_view name) {
+  // The name comes from the caller here, so the lookup happens at run time and may find nothing.
   const SystemPaletteEntry* entry = systemPaletteEntry(name);
   if (entry == nullptr) return std::nullopt;
-  const Color light = Color::sRGB(entry->light.red, entry->light.green, entry->light.blue, entry->light.alpha);
-  const Color dark = Color::sRGB(entry->dark.red, entry->dark.green, entry->dark.blue, entry->dark.alpha);
-  // The shades are captured by value, so the provider does not depend on the caller's `name`,
-  // which is copied into the colour as well.
-  return dynamicInList(std::string(systemColorList), std::string(name), [light, dark](const Appearance& appearance) {
-    const auto match = appearance.bestMatchFromAppearancesWithNames(
-        {std::string(NSAppearanceNameAqua), std::string(NSAppearanceNameDarkAqua)});
-    // Any answer other than the dark name gives the light shade.
-    return match == NSAppearanceNameDarkAqua ? dark : light;
-  });
+  // The colour takes its name and shades from the row and keeps nothing of the caller's `name`.
+  return dynamicInList(std::string(systemColorList), std::string(entry->name), paletteProvider(*entry));
 }
 
 std::optional<Color> Color::controlAccentColor() {
